The stand-alone tools' tests check voice upload and voice playback separately, so no test plays a message from the address that its own upload returned. A game does exactly that, and a mismatch between the two halves could go unnoticed. Please cover the whole round trip: record, upload, take the address from the result, play it, and confirm that the sound heard is the one sent.

The end-to-end test sends recordings and plays a clip, but the address it gives to `PlayVideo` is built by the test with `scene.Clip("clip.wav")`. The address in the 500 result is never used for playback. If the upload result carried an address that the player could not load, the steps of that test would still pass, because its two halves share no data. For a voice message, that address is the only link between sender and listener, so I want a test where playback depends on it.

The scene has `DataOf`, which returns the whole text of a result. For an upload of three seconds that text is a JSON object with a `url` and a `time` of 3, and passing it to `PlayVideo` as it stands would be wrong. I add a small scene member, `UploadedUrl`, that returns just the `url` text. If the 500 result is absent, `DataOf` gives "(none)", which is not JSON. Parsing without exceptions then yields something that is not an object, and the member answers "(none)" as well. A failure therefore shows up as a readable comparison and not as an exception from the parser.

The back end needs to hand out an address that really serves the sound. I could queue a raw "success~...~" reply, but that would bypass the service's own answer. `SetVoiceClipUrl` fits better: the service still keeps the uploaded body and composes the answer itself, and only the clip address is chosen. I point it at `test_Audio.wav` in the served root, since the stand-alone tools upload that sound in place of a real recording. The test compares the uploaded body with the served file, so the clip that is played holds the same bytes as the one sent. Storing the upload in a new file would also work, but it adds a step without proving more.

The new test lets the recording run its full length of 3 seconds by moving time on by 4, so the upload comes from the timer and not from a stop. It expects no request for the served sound before playback and one request after it. That makes the fetch attributable to the address from the result. The loaded clip should have a rate of 16000 and a length of one second. The length matters because `clip.wav` is a different, 3-second sound, so a mix-up between the two files would fail the check.

Completion comes 5 seconds after playback starts, even for a clip this short, so moving on 6 seconds is enough. The final list of codes should be 505, 500, 503, 506, which also rules out a second upload or a stray failure result. The test depends on the generated sounds, so it uses the same peer requirement as the end-to-end test. The production code stays as it is, because this is purely added coverage.

@@ -190,6 +190,12 @@
         size_t n = 0;
         for (const auto& c : listener->calls) n += c.code == code;
         return n;
+    }
+    // The address in the first upload result, as a game takes it out to play the message. A
+    // missing or damaged result gives "(none)", like DataOf.
+    std::string UploadedUrl() const {
+        auto j = Platform::Json::parse(DataOf(500), nullptr, false);
+        return j.is_object() ? j.value("url", std::string("(none)")) : std::string("(none)");
     }
     // Game time goes on in steps of one second (the SDK timer runs on it), a few frames each.
     void Seconds(double seconds) {
@@ -706,6 +712,35 @@
     EXPECT_EQ(scene.ClipRequests("clip.wav"), 2u);
 }
 
+TEST(AccountToolsDefault, AnUploadedMessagePlaysFromTheAnsweredAddress) {
+    REQUIRE_VOICE_PEERS();
+    VoiceScene scene;
+    scene.Begin();
+    auto t = VoiceScene::Tools();
+    // The service answers with the address of the served test sound, which is also what the
+    // stand-alone tools upload. The clip played below is therefore the message that was sent.
+    scene.backend.SetVoiceClipUrl(scene.Clip("test_Audio.wav"));
+    t->StartRecord(scene.backend.Url(Route::VoiceUpload), VornSpace::VoiceQuality::Middle, 3);
+    scene.Seconds(4);
+    ASSERT_TRUE(scene.HeardCode(500));
+    ASSERT_EQ(scene.backend.VoiceUploads().size(), 1u);
+    EXPECT_EQ(scene.backend.VoiceUploads()[0], ReadText(ClipRoot() / "test_Audio.wav"));
+    ASSERT_EQ(scene.UploadedUrl(), scene.Clip("test_Audio.wav"));
+
+    // The address comes from the result alone, and the sound is fetched by the playback.
+    EXPECT_EQ(scene.ClipRequests("test_Audio.wav"), 0u);
+    t->PlayVideo(scene.UploadedUrl());
+    ASSERT_TRUE(scene.HeardCode(503));
+    EXPECT_EQ(scene.ClipRequests("test_Audio.wav"), 1u);
+    ASSERT_TRUE(scene.Source() && scene.Source()->clip());
+    // The test sound lasts one second, which tells it from clip.wav with its three.
+    EXPECT_NEAR(scene.Source()->clip()->length, 1.0, 1e-4);
+    EXPECT_EQ(scene.Source()->clip()->frequency, 16000);
+    scene.Seconds(6);
+    ASSERT_TRUE(scene.HeardCode(506));
+    EXPECT_EQ(scene.Codes(), (std::vector<int>{505, 500, 503, 506}));
+}
+
 TEST(AccountToolsDefault, EndToEndThroughTheSdk) {
     REQUIRE_VOICE_PEERS();
     VoiceScene scene;
